The index rebuild can swap an incomplete index into place. When the error handler skips a block write, or the close, of the new index, the rebuild carries on, renames the new file over FILEKEYS.DAT and reports "Job Done...". Keys then go missing from lookups without any sign of trouble, and the good index is gone. The new index should take over only when its open, block writes and close have been done. Otherwise the old index should stay as it was, the unfinished file should be removed where possible, and the operator should briefly see that the index was not replaced. A skipped rename should not be reported as done either.

`replaceIndex` states its own promise in a comment: the new index in place, or none. It writes the builder's blocks to `kNewIndexFile`, closes that file and renames it over `kIndexFile`. The bulk change protects that sequence against termination signals from outside the program. It does nothing about a file operation that fails and is passed over inside the program, and that is where the promise breaks.

The cause is that `frame.openRandom`, `frame.writeRecord`, `frame.close` and `frame.rename` all return `void`. Each one goes through the frame's error handler, which may repeat the operation, end the program, or skip the operation and continue. In the last case the caller learns nothing. The loop moves on to the next block, and the rename follows unconditionally. `run` then writes "Job Done..." whatever has happened before it.

Take an index of 85 blocks where the write of block 40 is skipped. Today blocks 41 to 85 are still written, so the file reaches its full length of 21590 bytes, but bytes 9906 to 10159 never receive their contents and probably read as zeros. A block of zeros is a valid block with only empty slots and no next block, so every key filed in it disappears from lookups. The rename then destroys the old index, which still had those keys. With the new behaviour the loop stops at block 40, the new file is closed and removed, and FILEKEYS.DAT is not touched.

That example also rules out the cheapest remedy, which is to compare the length of the new file with the size of the builder's buffer before the rename. A length check notices a skipped write of block 85, because the file then ends at 21336 bytes. It misses block 40, because the later blocks extend the file past the hole. Reading the whole file back and comparing it would find both cases, but it costs a second pass over the index to learn something the handler already knows at the moment of the skip.

The frame offers that knowledge directly. `Frame::attempt` for a `Status` operation returns true when the operation was done and false when the handler skipped it. I therefore run the disk's `writeRecord` and `close` through `frame.attempt` and keep the answer. The operator still gets the same handler with the same repeat decisions, and `replaceIndex` inspects no error code of a failed write itself. Stopping at the first skipped block is right, because a file with one block missing can no longer be used, however many blocks follow.

The open and the rename take file names, and the frame may treat a name in its own way before it reaches the disk, for instance during its drive search. I prefer to leave those two calls on the frame and check their effect afterwards. After the open, `disk.isOpen(kNewIndexSlot)` tells whether there is a file to write to. After the rename, a probe for `kNewIndexFile` must give `kFileNotFound`. Any other answer, including a drive that is not ready, does not prove that the new index took over, so it counts as not replaced.

The close needs some care. It has to be tried even after a skipped write, since the slot is still open, but it must not be tried when the open was skipped. Its own result matters as well, because a skipped close means the file may not be complete on disk. If the slot is still open after that, I leave the unfinished file alone, because `Disk::remove` is meant for closed files. Every rebuild removes a leftover of that name before it writes the new index, so the next one clears it.

In the other failure cases the unfinished file should go at once, since on a nearly full drive it only takes up space. The probe followed by a removal already exists at the start of `replaceIndex`, so I move it into a small helper, `removeNewIndex`, and use it in both places. The discard happens while `change` is still alive, so a held termination signal cannot separate the decision from the clean-up.

The result has to reach the operator. `replaceIndex` returns whether the new index is in place, `rebuild` passes that on, and `run` chooses the text on row 16. In the failure case I also blank the rest of that row, because the handler probably wrote its own message there, and pause for two seconds, because control passes to `kObrin` straight afterwards. The successful path keeps its "Job Done..." text, its line end and its transfer, with no pause.

A test should make one block write fail in a way the handler skips. It should then check that FILEKEYS.DAT is byte for byte the old file, that FILEKEYS.NEW is gone, and that "Job Done..." does not appear. A skipped block in the middle is the more valuable case, since the file length alone would not reveal it. An ordinary rebuild should still give the builder's exact bytes and "Job Done...".

@@ -3,8 +3,9 @@
  * display as it is filed. run asks the operator to create or abort. rebuild reads the records the
  * old index keeps and closes it, then has an IndexBuilder file every inventory record and then
  * every customer record. replaceIndex writes the builder's blocks to a new file and renames it
- * over the old index. DrawnFirst sits between the builder and the frame, so the display is drawn
- * before each record operation the builder makes.
+ * over the old index, but only when every block was written: if the error handler skipped one,
+ * the old index stays and run says so. DrawnFirst sits between the builder and the frame, so the
+ * display is drawn before each record operation the builder makes.
  */
 #include "index_rebuild/vosker.h"
 
@@ -90,13 +91,20 @@
             writeAt(16, 21, std::string("Aborting...") + common::Frame::kBlankLine);
             frame.startProgram(common::program::kObrin);
         }
-        rebuild();
-        writeAt(16, 1, "Job Done...");
+        if (rebuild()) {
+            writeAt(16, 1, "Job Done...");
+        } else {
+            // The rest of the row may still hold the error handler's message.
+            writeAt(16, 1, "Index not replaced, the old one is kept...");
+            frame.screen().blankToRowEnd();
+            frame.pause(2000);
+        }
         frame.screen().endLine();
         frame.startProgram(common::program::kObrin);
     }
 
-    void rebuild() {
+    // True when the new index has taken the old one's place.
+    bool rebuild() {
         // The old index is opened with 254-byte records only to read the records it keeps, and it
         // is closed before anything is filed.
         frame.openRandom(kIndexSlot, kIndexFile, 254);
@@ -117,7 +125,7 @@
                  &records::IndexBuilder::fileInventory);
         fileFrom(builder, std::string(1, control.customerDrive) + ":CUSTFILE.DAT", 154,
                  &records::IndexBuilder::fileCustomers);
-        replaceIndex(builder);
+        return replaceIndex(builder);
     }
 
     // Opens one data file and runs the builder method passed as a member pointer over it through
@@ -135,25 +143,43 @@
         frame.close(kDataSlot);
     }
 
-    void replaceIndex(records::IndexBuilder& builder) {
-        // The returned value is held to the end of the method, so the whole replacement runs
+    void removeNewIndex() {
+        // Probing first, so a removal is asked for only when a file of that name is there.
+        if (frame.machine().disk.probe(kNewIndexFile).ok()) frame.remove(kNewIndexFile);
+    }
+
+    // True when the new index is in place; false when the error handler skipped a step of
+    // writing it or the rename, which leaves the old index as it was.
+    bool replaceIndex(records::IndexBuilder& builder) {
+        // The change is held to the end of the method, so the whole replacement runs
         // inside one bulk change.
         const auto change = frame.beginBulkChange(); // the new index in place, or none
-        // Probing first, so a removal is asked for only when a file of that name is there.
-        if (frame.machine().disk.probe(kNewIndexFile).ok())
-            frame.remove(kNewIndexFile); // a leftover of an interrupted run
+        platform::Disk& disk = frame.machine().disk;
+        removeNewIndex(); // a leftover of an interrupted run
         frame.openRandom(kNewIndexSlot, kNewIndexFile, 254);
+        bool whole = disk.isOpen(kNewIndexSlot);
         const std::vector<std::uint8_t>& bytes = builder.bytes();
         // Record n takes bytes (n-1)*254 up to n*254-1 of the builder's buffer, e.g. block 3
         // starts at byte 508. Blocks are numbered from 1, like the file's records.
-        for (std::int64_t n = 1; n <= builder.blockCount(); ++n) {
+        // The first skipped block ends the writing: a file with a hole is of no use.
+        for (std::int64_t n = 1; whole && n <= builder.blockCount(); ++n) {
             auto first = bytes.begin() + static_cast<std::ptrdiff_t>((n - 1) * 254);
-            frame.writeRecord(kNewIndexSlot, n, std::span(&*first, 254));
+            whole = frame.attempt(
+                [&] { return disk.writeRecord(kNewIndexSlot, n, std::span(&*first, 254)); });
         }
         // Closed before the rename, so the name FILEKEYS.DAT passes to the new file only after
         // every block has been written to it.
-        frame.close(kNewIndexSlot);
-        frame.rename(kNewIndexFile, kIndexFile);
+        if (disk.isOpen(kNewIndexSlot))
+            whole = frame.attempt([&] { return disk.close(kNewIndexSlot); }) && whole;
+        bool replaced = false;
+        if (whole) {
+            frame.rename(kNewIndexFile, kIndexFile);
+            // A rename that was done leaves no file under the new index's own name.
+            replaced = disk.probe(kNewIndexFile).error == platform::kFileNotFound;
+        }
+        // A file that could not be closed is left for the next rebuild to remove.
+        if (!replaced && !disk.isOpen(kNewIndexSlot)) removeNewIndex();
+        return replaced;
     }
 };
 
